The DisplayedDesign tests tell designs apart only by where a layer sits, and every stored variant has the same background as the base project. A background that is dropped, written into the wrong design or carried into the base would therefore go unnoticed, although the background belongs to the design a variant overrides. Please cover backgrounds as thoroughly as layers: reading a platform's variant, editing the base, editing a shown platform, renaming, and writing back unchanged. Also check that a base edit reaches more than one variant and that a platform edit leaves other platforms' variants alone.

The tests need designs that can be told apart, and moved() is the present tool for that. It takes an IconProject by value, sets transform.x on the first layer and returns the copy. Nothing else in the copy changes, so a variant stored from moved(project, 700) has exactly the background of the project it was copied from. Any check made against such a variant can only notice a layer that went astray.

That matters because a variant overrides more than layers. The model declares the design as the background members, layers and groups, and DisplayedDesign promises that an edit of that design goes either to the base or to the shown platform's variant. In the editor, the displayed project is what the views show and edit, so a background that lands in the wrong place probably means a user repaints every platform while meaning to repaint one.

The rename test shows the weakness well. It stores moved(project, 700) as the iOS standard variant, and the base layer starts at 512. If written copied the whole shown design into the base, the layer comparison would catch 700 against 512. If it copied only the background, then backgroundAngle would be -35 in the variant and -35 in the base, because -35 is the default of IconProject. Even an added background comparison would pass on that input.

With the variant painted first, the same case becomes decisive. The variant holds an angle of 45 and the base keeps -35, so iOSDesign reads 45. After the rename the base must still say -35, and a leaked background shows up as 45. The two colours, the style, the grid scale and the grid opacity differ from the defaults as well, so a leak of any one of them fails too.

So I want a counterpart to moved() for backgrounds. repainted() works on its own copy, as moved() does, and takes the angle as a parameter. Two repainted designs then share their colours but differ in the angle, which is enough to separate a stored variant at 45 from a later edit at 90. The two helpers can be nested, since each touches members the other leaves alone.

I could compare with hasSameDesign instead, which already covers the background members. It returns a single bool, however, so a failure would not say which member is wrong, and it would rest the tests on the function that written itself probably uses to decide whether the design changed. A small helper with one EXPECT_EQ per background member is independent of that and names the member that differs. It also compares backgroundGradient, which repainted() leaves as it was, so an invented gradient would be noticed.

That helper is called several times within some tests, and its failures all point at the same lines inside it. I therefore pass it a short label and put that into SCOPED_TRACE. Without the label, a wrong angle would not reveal whether the base or the variant was the culprit.

The base design test has a second weakness beside the background. Its name speaks of every variant, yet it stores one and asserts a size of 1. An implementation that updates only the first variant passes. I store two: the iOS dark one at x 700 with the base's background, and an Android one for size 120 with the base's layers and a background at 45. Between them they differ from the base in both respects.

For that input the edited base has x 300 and angle 90. Afterwards the base and both variants must have x 300 and angle 90. The ids and appearances must be those of the stored variants, in the same order. I read the variants' backgrounds back through DisplayedDesign values with the matching platform, appearance and size instead of naming background members of the variant type, because the displayed result is what the editor works with. The explicit checks on the first variant's appearance and on the value 300 stay.

The platform table edits only y and checks that x still tells where the edit started. I give its stored variants a repainted background, so the angle tells the same thing: -35 when nothing is stored, 45 in the other three cases. The interesting ones are those where a sized or dark variant is created from a less exact one. The new variant has to inherit that variant's background and not fall back to the base's, and a literal expected angle pins that down where a comparison with shown alone would not.

Three situations deserve tests of their own. The first is reading. A variant is stored from a design that also carries another name and a visible grid, and the displayed project must take the background from the variant while name and grid stay the project's. The base design and Android, which has no variant there, must go on showing the project's own background.

The second is an edit of the background alone. Creating a variant depends on whether the design really changed, and a comparison that looked only at layers would silently lose the new background. I run it with no variant stored and with the exact variant stored. In both runs exactly one variant exists afterwards, the base keeps its layers and background, and the shown design reads back at 90 with its layers unchanged.

The third is isolation between platforms. I store an Android and a macOS variant, then write an iOS design twice, first at x 300 and then at x 400. The first write has to create the iOS variant and the second has to replace it, so the count is 3 after each. The first two variants must equal the stored ones both times. Using the result of one write as the input of the next covers both branches without a second setup.

The test that writes back what it read needs only a repainted variant. Since it compares whole projects, a background lost on the way through the exact iOS dark variant at 120 now makes the result unequal. The opening comment of the tests speaks only of layer edits reaching the base or a variant, so it has to mention backgrounds too. All the expectations follow from the declared contract of DisplayedDesign and IconProject, so I expect no change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DisplayedDesign takes the design that a preview target shows out of an IconProject
  * and puts an edited copy back. The tests call read(project), change the result and hand it with
- * the unchanged project to written(project, edited), then compare the returned project's layers
- * and variants with the input. Layer edits reach the base layers or one platform variant depending
- * on the target, while name, palette, grid, safe area and export targets go to the project itself.
+ * the unchanged project to written(project, edited), then compare the returned project's layers,
+ * background and variants with the input. Layer and background edits reach the base design or one
+ * platform variant depending on the target, while name, palette, grid, safe area and export targets
+ * go to the project itself.
  * The last two tests cover EditorPreviewTarget alone: its identity, its titles and whether it
  * counts as exported.
  */
@@ -30,6 +31,32 @@
 IconProject moved(IconProject project, double x = 100) {
   project.layers.at(0).transform.x = x;
   return project;
+}
+
+// The counterpart of moved() for the background. Every value set here differs from the default of
+// an IconProject, whose angle is -35, and the angle tells two repainted designs apart.
+IconProject repainted(IconProject project, double angle = 45) {
+  project.backgroundTop = RGBAColor{0.9, 0.4, 0.1, 1};
+  project.backgroundBottom = RGBAColor{0.5, 0.1, 0.2, 1};
+  project.backgroundAngle = angle;
+  project.backgroundStyle = BackgroundStyle::luminousGrid;
+  project.backgroundGridScale = 2.0;
+  project.backgroundGridOpacity = 0.5;
+  return project;
+}
+
+// Compares member by member, so a failure names the one that went astray; `which` says whose
+// background was looked at.
+void expectSameBackground(const char* which, const IconProject& actual,
+                          const IconProject& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.backgroundTop, expected.backgroundTop);
+  EXPECT_EQ(actual.backgroundBottom, expected.backgroundBottom);
+  EXPECT_EQ(actual.backgroundAngle, expected.backgroundAngle);
+  EXPECT_EQ(actual.backgroundGradient, expected.backgroundGradient);
+  EXPECT_EQ(actual.backgroundStyle, expected.backgroundStyle);
+  EXPECT_EQ(actual.backgroundGridScale, expected.backgroundGridScale);
+  EXPECT_EQ(actual.backgroundGridOpacity, expected.backgroundGridOpacity);
 }
 
 TEST(DisplayedDesign, ProjectWideSettingsAlwaysGoToTheBaseProject) {
@@ -55,22 +82,37 @@
 
 TEST(DisplayedDesign, BaseDesignEditsRewriteEveryVariantsDesign) {
   IconProject project = projectWithLayers({"Star"});
+  // One variant differs from the base in its layers, the other in its background.
   project.storeVariant(moved(project, 700), iOS, dark, std::nullopt);
-  IconProject written = base.written(project, moved(base.read(project), 300));
+  project.storeVariant(repainted(project), PreviewPlatform::android, standard, 120);
+  const IconProject edited = repainted(moved(base.read(project), 300), 90);
+  IconProject written = base.written(project, edited);
   EXPECT_EQ(written.layers.at(0).transform.x, 300);
-  ASSERT_EQ(written.variants.size(), 1u);
-  // The base moved from 512 to 300, and the variant's own 700 gives way to that 300. Its id and
-  // appearance stay, so it is still the same iOS dark variant.
-  EXPECT_EQ(written.variants[0].layers, written.layers);
-  EXPECT_EQ(written.variants[0].id, project.variants[0].id);
+  expectSameBackground("base", written, edited);
+  ASSERT_EQ(written.variants.size(), 2u);
+  // The base moved from 512 to 300, and the iOS variant's own 700 gives way to that 300. Ids and
+  // appearances stay, so they are still the same two variants.
+  for (std::size_t i = 0; i < written.variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written.variants[i].layers, written.layers);
+    EXPECT_EQ(written.variants[i].id, project.variants[i].id);
+    EXPECT_EQ(written.variants[i].appearance, project.variants[i].appearance);
+  }
   EXPECT_EQ(written.variants[0].appearance, dark);
+  // Both variants show the new angle of 90, whether they had the base's -35 or a 45 of their own.
+  const DisplayedDesign iOSDark{EditorPreviewTarget::of(iOS), dark, std::nullopt};
+  const DisplayedDesign android120{EditorPreviewTarget::of(PreviewPlatform::android), standard,
+                                   120};
+  expectSameBackground("iOS dark", iOSDark.read(written), edited);
+  expectSameBackground("Android at 120", android120.read(written), edited);
 }
 
 TEST(DisplayedDesign, ANameOrPaletteEditLeavesVariantsAlone) {
   IconProject project = projectWithLayers({"Star"});
   // This is the exact variant iOSDesign shows, so its read returns layers at x 700 while the base
   // stays at 512. The rename must not carry that 700 into the base layers.
-  project.storeVariant(moved(project, 700), iOS, standard, std::nullopt);
+  // Nor may it carry over the variant's background, at angle 45 where the base has -35.
+  project.storeVariant(repainted(moved(project, 700)), iOS, standard, std::nullopt);
   for (const DisplayedDesign& design : {base, iOSDesign}) {
     SCOPED_TRACE(design.target.id());
     IconProject edited = design.read(project);
@@ -79,6 +121,7 @@
     IconProject written = design.written(project, edited);
     EXPECT_EQ(written.name, "Renamed");
     EXPECT_EQ(written.colorPalette, edited.colorPalette);
+    expectSameBackground("base", written, project);
     EXPECT_EQ(written.variants, project.variants);
     EXPECT_EQ(written.layers, project.layers);
   }
@@ -118,7 +161,7 @@
     SCOPED_TRACE(c.name);
     IconProject project = projectWithLayers({"Star"});
     for (const auto& [appearance, size] : c.stored)
-      project.storeVariant(moved(project, 700), iOS, appearance, size);
+      project.storeVariant(repainted(moved(project, 700)), iOS, appearance, size);
     const IconProject before = project;
 
     IconProject shown = c.shown.read(project);
@@ -141,12 +184,75 @@
     EXPECT_TRUE(written.hasVariant(iOS, c.shown.appearance, c.shown.pixelSize));
     EXPECT_EQ(c.shown.read(written).layers.at(0).transform.y, 40);
     EXPECT_EQ(c.shown.read(written).layers.at(0).transform.x, c.startX);
+    // The background comes along from the same start: the stored variants have angle 45, the base
+    // has -35.
+    EXPECT_EQ(c.shown.read(written).backgroundAngle, c.stored.empty() ? -35 : 45);
+    expectSameBackground("shown variant", c.shown.read(written), shown);
+  }
+}
+
+TEST(DisplayedDesign, AShownPlatformReadsItsVariantsBackground) {
+  IconProject project = projectWithLayers({"Star"});
+  // The stored design also has another name and a visible grid. No variant holds those, so the
+  // displayed project must keep the project's own.
+  IconProject design = repainted(project);
+  design.name = "Elsewhere";
+  design.showGrid = true;
+  project.storeVariant(design, iOS, standard, std::nullopt);
+
+  IconProject shown = iOSDesign.read(project);
+  expectSameBackground("iOS", shown, design);
+  EXPECT_EQ(shown.layers, project.layers);
+  EXPECT_EQ(shown.name, project.name);
+  EXPECT_FALSE(shown.showGrid);
+  // Neither the base design nor a platform without a variant sees the iOS background.
+  const DisplayedDesign androidDesign{EditorPreviewTarget::of(PreviewPlatform::android)};
+  expectSameBackground("base", base.read(project), project);
+  expectSameBackground("Android", androidDesign.read(project), project);
+}
+
+TEST(DisplayedDesign, ABackgroundEditAloneGoesToTheShownPlatform) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "exact variant" : "no variant");
+    IconProject project = projectWithLayers({"Star"});
+    if (stored)
+      project.storeVariant(repainted(moved(project, 700)), iOS, standard, std::nullopt);
+    // No layer changes, so the background alone must count as a change of the design.
+    const IconProject edited = repainted(iOSDesign.read(project), 90);
+    IconProject written = iOSDesign.written(project, edited);
+
+    EXPECT_EQ(written.layers, project.layers);
+    expectSameBackground("base", written, project);
+    EXPECT_EQ(written.variants.size(), 1u);
+    expectSameBackground("iOS", iOSDesign.read(written), edited);
+    EXPECT_EQ(iOSDesign.read(written).layers, edited.layers);
+  }
+}
+
+TEST(DisplayedDesign, APlatformEditLeavesOtherPlatformsAlone) {
+  IconProject project = projectWithLayers({"Star"});
+  project.storeVariant(repainted(moved(project, 700)), PreviewPlatform::android, standard,
+                       std::nullopt);
+  project.storeVariant(moved(project, 600), PreviewPlatform::macOS, dark, std::nullopt);
+  const IconProject before = project;
+  // The first write creates the iOS variant and the second replaces it, so three remain.
+  for (const double x : {300.0, 400.0}) {
+    SCOPED_TRACE(x);
+    const IconProject edited = repainted(moved(iOSDesign.read(project), x), 90);
+    project = iOSDesign.written(project, edited);
+    ASSERT_EQ(project.variants.size(), 3u);
+    EXPECT_TRUE(
+        std::equal(before.variants.begin(), before.variants.end(), project.variants.begin()));
+    EXPECT_EQ(project.layers, before.layers);
+    expectSameBackground("base", project, before);
+    EXPECT_EQ(iOSDesign.read(project).layers.at(0).transform.x, x);
+    expectSameBackground("iOS", iOSDesign.read(project), edited);
   }
 }
 
 TEST(DisplayedDesign, WritingBackWhatWasReadChangesNothing) {
   IconProject project = projectWithLayers({"Star", "Text"});
-  project.storeVariant(moved(project, 700), iOS, dark, 120);
+  project.storeVariant(repainted(moved(project, 700)), iOS, dark, 120);
   // One base design, one platform shown without its exact variant, and one exact variant. Whole
   // projects are compared, so a variant created by the second would fail the test.
   const DisplayedDesign shown[] = {base, iOSDesign, {EditorPreviewTarget::of(iOS), dark, 120}};
